The fuzz target for the request variable lists only ever joins rows that a split has just produced. A split that loses or alters data in the same way every time therefore still agrees with itself, and the target stays silent. The rows of the break dialog can also be typed by a user, and that starting point is not exercised. Please have the target also start from rows built directly from the fuzz input, for form data and for cookies, and hold them to the same checks as split rows.

Today `LLVMFuzzerTestOneInput` hands the raw text to `CheckFormData` and `CheckCookies`, and each of them starts by calling `SplitFormData` or `SplitCookies` on it. The rows under test are thus always the output of the function being tested. The file comment states the property: a join writes the rows back and a second split reads them as the same rows, with a defined loss in the last row.

That property is weaker than it looks, because it compares the split only with itself. Take a `SplitFormData` that always returns no rows. For the input `a=1&b=2` the rows are empty, the joined text is presumably empty, the second split is empty too, and the comparison holds. A split that trims some byte from every value would probably pass in the same way, because the second pass finds nothing left to trim.

What is missing is a set of rows that is known before any split has run. The header describes these functions as serving the break dialog, where rows are split and joined again, so rows that a person typed are a realistic source. I build them from the same fuzz bytes: `TypedRows` takes fields off the front of the text, a name and a value in turn, and `TakeField` ends a field at a NUL byte. NUL suits this because typed text does not contain it, and the fuzzer easily produces it.

Not every row can survive a round trip, so the builder has to leave out bytes that would end a field early. For form data the header says that `=` ends the name and `&` ends the pair, so names lose both and values lose only `&`. A value keeps its `=`, since later ones belong to the value. For cookies a pair ends at `; `, so names lose `=`, `;` and the space, while values lose only the space. I prefer that to dropping `;` from values, because a `;` that no space follows belongs to the value, and that rule is worth exercising. The price is that typed cookie values hold no spaces; split rows can still bring those.

Cookies need one more step. An empty cookie name cannot come back, so `TypedCookies` gives such a row the name `n`. Form data needs nothing similar: the header keeps a pair with an empty name unless it is the last, and the file comment already names that last pair as the permitted loss.

I could write a second pair of check functions for typed rows, but that would repeat the expectation about the last row. Instead `CheckFormData` and `CheckCookies` take a `VariableRows`, and the entry point decides where the rows come from. The builders are meant to satisfy the conditions on names and values as well, so typed rows can go through the whole check, and split rows are checked exactly as before.

Take the bytes `a`, NUL, `b`. Typed form rows are one name `a` with the value `b`, the join gives `a=b`, and the split must return that row, so the split that always returns nothing now traps. For cookies take the fields `a`, `x;`, `b`, `y;`, separated by NUL. The join gives `a=x;; b=y;`, and the split must return `x;` for `a` and `y` for `b`, because the final `;` is the permitted loss. An input without a NUL, such as `a=1&b=2`, becomes a single form row named `a1b2` with an empty value.

The edges are simple. An empty input gives no typed rows. Each turn of the loop in `TypedRows` consumes at least one byte, so it terminates, and a name without a following field gets an empty value, which keeps both vectors the same length. `LLVMFuzzerTestOneInput` keeps its signature, and existing corpus inputs remain usable, now exercising both kinds of rows.

@@ -1,7 +1,9 @@
 // Any bytes as POST data, URL arguments or a cookie string. The rows a split gives must be ones
 // that a join writes back and a second split reads again as the same rows; the one row that cannot
 // come back is the last one where the text's end settles it (a form pair with an empty name, a
-// cookie value's final ';'), and it loses exactly that.
+// cookie value's final ';'), and it loses exactly that. The same goes for rows that no split has
+// made: the bytes are also taken as names and values typed into the dialog, so a split that loses
+// the same thing every time is caught too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,8 +21,42 @@
     return a.names == b.names && a.values == b.values;
 }
 
-void CheckFormData(std::string_view text) {
-    const VariableRows rows = SplitFormData(text);
+// Takes one field off the front of text, up to the next NUL (typed text holds none), which goes
+// too. The bytes in left_out are not copied to the field.
+std::string TakeField(std::string_view& text, std::string_view left_out) {
+    std::string field;
+    while (!text.empty()) {
+        const char byte = text.front();
+        text.remove_prefix(1);
+        if (byte == '\0') break;
+        if (left_out.find(byte) == std::string_view::npos) field += byte;
+    }
+    return field;
+}
+
+// Rows as typed, a name and a value in turn. The bytes left out are those that could end a name or
+// a value early, so that a split can give the rows back.
+VariableRows TypedRows(std::string_view text, std::string_view not_in_name,
+                       std::string_view not_in_value) {
+    VariableRows rows;
+    while (!text.empty()) {
+        rows.names.push_back(TakeField(text, not_in_name));
+        rows.values.push_back(TakeField(text, not_in_value));
+    }
+    return rows;
+}
+
+// Cookie rows always have a name. Values lose their spaces rather than their ';', which belongs to
+// the value when no space follows it.
+VariableRows TypedCookies(std::string_view text) {
+    VariableRows rows = TypedRows(text, "=; ", " ");
+    for (std::string& name : rows.names) {
+        if (name.empty()) name = "n";
+    }
+    return rows;
+}
+
+void CheckFormData(const VariableRows& rows) {
     Check(rows.names.size() == rows.values.size());
     for (std::size_t i = 0; i < rows.names.size(); ++i) {
         Check(rows.names[i].find('=') == std::string::npos);
@@ -37,8 +73,7 @@
     Check(SameRows(SplitFormData(joined), expected));
 }
 
-void CheckCookies(std::string_view text) {
-    const VariableRows rows = SplitCookies(text);
+void CheckCookies(const VariableRows& rows) {
     Check(rows.names.size() == rows.values.size());
     for (std::size_t i = 0; i < rows.names.size(); ++i) {
         const std::string& name = rows.names[i];
@@ -63,7 +98,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckFormData(text);
-    CheckCookies(text);
+    CheckFormData(SplitFormData(text));
+    CheckFormData(TypedRows(text, "=&", "&"));
+    CheckCookies(SplitCookies(text));
+    CheckCookies(TypedCookies(text));
     return 0;
 }
